In fromPlist, the boolean, whole-number and real cases each repeat the same steps for getting one value out of a node. That hides the little that really differs between them: the comparison with zero and the cast back to a signed number. Please remove the repetition so that each of these cases shows only what is particular to its kind. The converted values must stay exactly as they are.

The PLIST_BOOLEAN, PLIST_UINT and PLIST_REAL cases of fromPlist all have the same shape. Each opens a block, declares a local `value` set to 0, passes its address to a libplist getter and returns something made from it. Only the local's type, the getter and the final expression vary. The final expression is the part that matters: the boolean case compares with 0, the whole-number case casts to std::int64_t, and the real case returns the number as it is. At present a reader has to go through three blocks to find that out.

I move the shared steps into a small function template, scalarFrom, next to the other file-local helpers and above ToNode. It takes the node and the getter, starts the scalar at 0, lets the getter write to it and returns it. The scalar's type is an explicit template argument, so each case still says which width it reads. If that type does not match the getter's pointer parameter, the call does not compile. The alternative of deducing the type from a function pointer parameter would save a few characters per call, but it would hide std::uint8_t and std::uint64_t, and those types explain why the comparison and the cast are there.

The comparison and the cast stay in the switch and do not go into the helper, because they belong to one kind each. A helper that also converted to the result type would need a second template argument, and it would bury the two's complement step that the comment explains. That comment therefore stays beside the cast. The string case does not join in: plist_get_string_ptr returns a pointer and writes a length, so it is a different shape, and forcing it through the same helper would make the helper harder to read than the block it replaces.

The results do not change. For a whole number stored from -1, the node holds 18446744073709551615. Today the getter writes that into `value` and the cast returns -1; afterwards scalarFrom returns the same unsigned number and the same cast gives -1. For a boolean node whose getter writes 1, the comparison yields true both before and after. The starting value of 0 also carries over, so a getter that wrote nothing would still leave false, 0 or 0.0. Each case still returns a bool, a std::int64_t or a double, so PropertyValue is built through the same constructor and the kinds stay distinct.

Nothing outside this file has to change, since fromPlist keeps its signature and scalarFrom is local. The preferences code and the doctor command read dictionaries through valuesOf, so they get the same values as now. A test should pin down the round trip through toPlist and fromPlist for true, false, -1 and a fractional real such as 0.5, and check the kind as well as the value. The existing comparison of a dictionary with every kind in it probably covers most of this already, but whether it includes a negative whole number still has to be checked.

@@ -78,6 +78,15 @@
   return values;
 }
 
+// Reads the one value of a boolean or number node. `get` is the libplist getter for the node's
+// kind, which writes through a pointer to `Scalar`.
+template <typename Scalar, typename Getter>
+Scalar scalarFrom(plist_t node, Getter get) {
+  Scalar value = 0;
+  get(node, &value);
+  return value;
+}
+
 struct ToNode {
   plist_t operator()(bool value) const { return plist_new_bool(value); }
   plist_t operator()(std::int64_t value) const {
@@ -112,22 +121,13 @@
 
 std::optional<PropertyValue> fromPlist(plist_t node) {
   switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-      std::uint8_t value = 0;
-      plist_get_bool_val(node, &value);
-      return value != 0;
-    }
-    case PLIST_UINT: {
+    case PLIST_BOOLEAN:
+      return scalarFrom<std::uint8_t>(node, &plist_get_bool_val) != 0;
+    case PLIST_UINT:
       // Negative numbers come in two's complement.
-      std::uint64_t value = 0;
-      plist_get_uint_val(node, &value);
-      return static_cast<std::int64_t>(value);
-    }
-    case PLIST_REAL: {
-      double value = 0;
-      plist_get_real_val(node, &value);
-      return value;
-    }
+      return static_cast<std::int64_t>(scalarFrom<std::uint64_t>(node, &plist_get_uint_val));
+    case PLIST_REAL:
+      return scalarFrom<double>(node, &plist_get_real_val);
     case PLIST_STRING: {
       std::uint64_t length = 0;
       const char* text = plist_get_string_ptr(node, &length);
